The Pareto Race benchmark reports each kind of step as a mean, so a few slow GO steps disappear among many fast ones. It also leaves out changes of direction, although the user waits for those too. Beside the present means for moves, basis changes and reports, I want a figure for the slow end of each, one that a single interrupted step in a long run does not dominate. Changes of direction should get the same figures and a count, while staying outside the benchmark's own timing. The existing counters keep their names and meaning, and a kind of step that never occurred reads 0.

The loop measures each GO with a steady clock and sorts the result by what `go` returned. A `Moved` step adds its microseconds to `moveTime`, a `BasisChanged` step adds them to `changeTime`, and the report written afterwards goes into `reportTime`. Each total has a matching count, and at the end the function divides one by the other. Only sums survive the loop, so the mean is the only figure that can be derived.

That is a weak basis for judging an interactive operation. Suppose a run has 20 basis changes, 18 of them taking 10 us and two taking 300 us. The present lines give `basis_change_us` as 780 / 20 = 39, a value that no step actually took, and nothing hints at the two slow ones. The person at the window notices precisely those two.

The second gap is the direction change. When `go` answers `NeedDirection`, the loop calls `state.PauseTiming()` and then `changeDirection`, and it looks only at the status. Pausing is right, because the benchmark is about GO steps and this call should not inflate their time. However, the duration is then lost altogether. From the class I know that a change of direction projects the current solution anew, so it is probably comparable in cost to a basis change, and it is a wait the user sees.

The first gap arises because the loop keeps bare totals, the second because it never reads the clock around `changeDirection`. I therefore replace each pair of total and count with a small `StepTimes` object that keeps the running total and the individual samples. It offers a count, a mean and a 95th percentile. Four of these objects cover moves, basis changes, direction changes and reports, and the division guarded against zero is written once instead of three times.

The simplest alternative is to track the longest step, which needs no stored samples. I decide against it because one preemption by the operating system, or a first step with cold caches, sets the maximum for the whole run. With 19 steps of 10 us and one of 300 us, the maximum is 300 whether the race or the machine caused it, while the 95th percentile is 10. In the earlier example with two slow steps out of 20, the percentile is 300 and the mean stays 39. That is the distinction I want: isolated noise in a long run is ignored and a recurring slow step shows.

I use the nearest-rank definition, so the figure is always a time that was really measured and never an interpolated one. The rank is `(n * 95 + 99) / 100` in integer arithmetic, which rounds 0.95 n up. For n = 1 it gives rank 1, for n = 20 rank 19 and for n = 100 rank 95, so it never falls outside the samples. `std::nth_element` finds the value without a full sort, and `<algorithm>` is already included. It reorders the samples, which does no harm because the mean comes from the running total.

For small counts the percentile coincides with the longest sample: below 20 samples the rank equals n. Three direction changes of 400, 500 and 900 us give a mean of 600 and a 95th percentile of 900, whereas the present lines report nothing at all about them. This is a property of small samples and not an error, and the count printed beside moves, basis changes and direction changes tells the reader how much weight the figure carries. Reports have no count today and I leave that as it is.

Storing samples has a cost, so I check where it falls. In the GO branches `t1` is taken before the sample is added, and `t2` is taken afterwards, so a growing vector never enters a move, basis change or report counter. It does enter the benchmark's own time per iteration, as the additions to the totals do today, at the price of an amortized `push_back`. Next to a solve or a report this should be negligible. Memory is one `double` per step, which is modest for steps that take microseconds or more.

For the direction change I read the clock immediately before and after `changeDirection`, still after `PauseTiming`, so the benchmark's own time does not take it in. The status goes into a local variable and the check on it stays the same, with the same error text. The sample is added before the check, but a failure returns from the function before any counters are set, so a failed change never shows up in a reported figure.

The existing counters must stay comparable with earlier runs. `move_us`, `basis_change_us` and `report_us` remain sums of the same intervals divided by the same counts, and a kind without steps still yields 0. The new names follow the same pattern: `move_p95_us`, `basis_change_p95_us`, `report_p95_us`, and for direction changes `direction_change_us`, `direction_change_p95_us` and `direction_changes`. A helper, `setCounters`, builds the mean and percentile names from one stem, so the two cannot drift apart. `cold_solve_us` is one single solve, so a percentile would mean nothing there and it gets none.

The comment at the top of the file says that the turn to the next objective is not timed, which becomes misleading once it has a counter. I reword it to say that the turn stays outside the benchmark's own time but has a counter of its own, and I explain the percentile figures there. The list of counters gains the direction change. I add no expected values for the new figures, because I have no measurements to quote.

A benchmark has no assertions of its own, so what matters is what to look at after a run. `move_us` and `basis_change_us` should stay in the range they had before, and the percentile of a kind with a single step should equal its mean. If the percentile logic were ever moved somewhere testable, the cases to pin down are no samples giving 0, one sample giving itself, and 20 samples giving the nineteenth smallest.

@@ -2,12 +2,18 @@
 // takes (20 objectives, 100 constraints, 101 variables). The race starts at
 // the midpoint of ideal and nadir with the ranges [nadir, ideal] and drives
 // forward at slider position `speed`; when nothing limits the motion the
-// direction turns to the next objective (not timed). Counters:
+// direction turns to the next objective, outside the benchmark's own time but
+// with a counter of its own. The counters are means per step; each but
+// cold_solve_us has a 95th percentile beside it (move_p95_us for move_us),
+// the time that 95 of 100 steps do not exceed. Both are 0 when no such step
+// came up. Counters:
 //   move_us          a GO within a basis segment (no solve): the basic values
 //                    moved, the solution assembled and put in the history
 //   basis_change_us  a GO at the end of a segment: solved from the current
 //                    basis with the tableau, completed, new segment
 //   report_us        the report the window writes after every GO
+//   direction_change_us
+//                    the turn to the next objective: projected anew
 //   cold_solve_us    the same race program solved from scratch with the
 //                    tableau, for comparison with a basis change
 //
@@ -30,13 +36,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of one kind of step, in microseconds.
+class StepTimes {
+public:
+    void add(Clock::duration d)
+    {
+        const double us = microseconds(d);
+        total_ += us;
+        samples_.push_back(us);
+    }
+    double count() const { return static_cast<double>(samples_.size()); }
+    // 0 without steps, as is the percentile.
+    double mean() const { return samples_.empty() ? 0 : total_ / count(); }
+    // By nearest rank, so always a time that was measured. Reorders the
+    // samples.
+    double percentile95()
+    {
+        if (samples_.empty())
+            return 0;
+        const std::size_t rank = (samples_.size() * 95 + 99) / 100;
+        const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), at, samples_.end());
+        return *at;
+    }
+
+private:
+    double total_ = 0;
+    std::vector<double> samples_;
+};
+
+// The counters <name>_us (mean) and <name>_p95_us of one kind of step.
+void setCounters(benchmark::State& state, const std::string& name, StepTimes& times)
+{
+    state.counters[name + "_us"] = times.mean();
+    state.counters[name + "_p95_us"] = times.percentile95();
+}
 
 void BM_RaceGo(benchmark::State& state)
 {
@@ -67,23 +112,23 @@
     }
     race->setSpeed(speed);
 
-    double moveTime = 0, changeTime = 0, reportTime = 0;
-    long moves = 0, changes = 0, reports = 0;
+    StepTimes moves, changes, directionChanges, reports;
     int turn = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const ParetoRace::Step step = race->go(*ws, *engine).step;
         const auto t1 = Clock::now();
         if (step == ParetoRace::Step::Moved) {
-            moveTime += microseconds(t1 - t0);
-            ++moves;
+            moves.add(t1 - t0);
         } else if (step == ParetoRace::Step::BasisChanged) {
-            changeTime += microseconds(t1 - t0);
-            ++changes;
+            changes.add(t1 - t0);
         } else if (step == ParetoRace::Step::NeedDirection) {
             state.PauseTiming();
             turn = turn % p + 1;
-            if (race->changeDirection(*ws, *engine, turn).status != SolveStatus::Optimal) {
+            const auto d0 = Clock::now();
+            const SolveStatus turned = race->changeDirection(*ws, *engine, turn).status;
+            directionChanges.add(Clock::now() - d0);
+            if (turned != SolveStatus::Optimal) {
                 state.SkipWithError("a change of direction failed");
                 return;
             }
@@ -96,18 +141,19 @@
         }
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(WriteReport(*ws, ReportMode::ReferencePoint));
-        reportTime += microseconds(Clock::now() - t2);
-        ++reports;
+        reports.add(Clock::now() - t2);
     }
     LpTables cold = race->program();
     const auto c0 = Clock::now();
     const SolveStatus coldStatus = SolveScalarizing(cold, true, -1, engine->evaluator);
     const double coldTime = microseconds(Clock::now() - c0);
-    state.counters["move_us"] = moves ? moveTime / static_cast<double>(moves) : 0;
-    state.counters["moves"] = static_cast<double>(moves);
-    state.counters["basis_change_us"] = changes ? changeTime / static_cast<double>(changes) : 0;
-    state.counters["basis_changes"] = static_cast<double>(changes);
-    state.counters["report_us"] = reports ? reportTime / static_cast<double>(reports) : 0;
+    setCounters(state, "move", moves);
+    state.counters["moves"] = moves.count();
+    setCounters(state, "basis_change", changes);
+    state.counters["basis_changes"] = changes.count();
+    setCounters(state, "direction_change", directionChanges);
+    state.counters["direction_changes"] = directionChanges.count();
+    setCounters(state, "report", reports);
     state.counters["cold_solve_us"] = coldStatus == SolveStatus::Optimal ? coldTime : -1;
 }
 
